A soldier's shot starts at the muzzle, and nothing checks the space between the soldier's body and that point. When the barrel pokes through a thin wall, the shot leaves from the far side and can hit a target the wall should protect. An enemy pressed up against the soldier can also stand behind the shot's start.

A shot from a muzzle that is part of a soldier with a team should be stopped by whatever solid thing lies between body and muzzle, and damage it under the usual rules. Such a shot's tracer and noise should start at the soldier's body. Otherwise shots should behave as they do today.

Fire() takes the muzzle's position as origin whenever a muzzle is set, and the only ray it casts starts there and runs along dir for range metres. The stretch between the soldier's body and the muzzle is never examined. A rifle held in front of a soldier can reach well beyond the soldier's own collider, so the muzzle can end up on the other side of something the soldier himself cannot pass.

Take a soldier at (0, 0, 0) with the muzzle at (0, 1.4, 0.8), and a wall that fills z from 0.5 to 0.6. The present ray starts at z = 0.8, already past the wall, so a target at z = 10 can be struck as if the wall were not there. RecordShot also receives (0, 1.4, 0.8) as its origin, and MakeNoise places the sound on the far side too. SoldierBrain holds the trigger only while the enemy is visible, but visibility need not be judged from the muzzle, so a soldier at a corner can probably get into this position.

The same gap matters at arm's length. If the player's front is at z = 0.5 and the muzzle is at 0.8, the ray begins inside or behind the player. What a ray does when it starts inside a collider depends on the physics module, but one that starts behind the player and is aimed at a target farther on travels away from him. I want both cases to end with the nearer object taking the shot.

The fix is a short ray from the body to the muzzle, cast before the long one. If the short ray strikes something, that hit is the result of the shot and the long ray is not cast. With the wall above, the body point is (0, 1.4, 0), the reach is 0.8 m, and the shot ends at about (0, 1.4, 0.5). Deliver() then receives the wall instead of the target. If the wall's near face is at z = 2 instead, the short ray finds nothing and the long ray runs from the muzzle with exactly the arguments it has now.

A simpler idea is to start the single ray at the body and point it at the target. I reject it because that line need not pass through the muzzle: it could miss the wall the barrel is stuck in, and it would shift every ordinary shot. Refusing to fire while the barrel is blocked is another choice, but it would let an enemy who hugs the soldier become safe. Stopping the bullet at the obstacle keeps the firing pace and the shot counter as they are.

The body point needs some care. I use the shooter's x and z with the muzzle's height, so the short ray is level. A fixed height above the feet would slope down to the muzzle of a crouching soldier and could clip the edge of cover that the barrel rests above. With a level ray, cover whose top is at 1.1 m does not interfere with a muzzle at 1.4 m. If the muzzle lies directly over the shooter's position, the reach is shorter than 1e-3 and there is no direction to cast along, so the check reports no obstacle.

Two setups stay out of the check. A muzzle that is not the shooter's object or somewhere under it may belong to a fixed gun several metres away, and a wall between the two says nothing about the barrel. A shooter without a TeamMember may be just the weapon object, in which case the ray could start inside the soldier who carries it and strike him, because only the weapon would be ignored. Both cases return false before any ray is cast, and so does a gun with no muzzle at all.

The obstacle passes through the existing Deliver() call, so the friendly-fire decision stays in one place. A teammate who stands between body and muzzle therefore absorbs the shot, and is hurt only if Deliver() allows it. That is a visible consequence in a tight crowd, and it matches what already happens when a teammate stands just in front of the muzzle.

The tracer and the noise need to agree with the new path. I keep a separate start, equal to origin for an ordinary shot and moved to the body for a blocked one, and give it to RecordShot and MakeNoise. The aim, the distance guard and the spread still use origin. Bend() is still called before either ray, so a blocked shot takes its random numbers as any other shot does, and the check itself draws none.

A test should put a thin wall between body and muzzle, call Fire(), and expect false, an unharmed target and a recorded end on the wall's near face. A second should place an enemy across the barrel and expect the hit to count. A third should hold the muzzle above low cover and expect the shot to start at the muzzle. It is also worth pinning that a muzzle outside the shooter's hierarchy keeps its present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns a held trigger and a target into timed shots. OnUpdate() sets the pace: it waits for
  * nextShot_, calls Fire(), then moves nextShot_ on by the interval or the burst pause, while
- * SetTarget() can push that same time back for the reaction. Fire() bends the aim, casts one ray
- * and hands what it struck to Deliver(), which picks the one receiver that takes the damage.
+ * SetTarget() can push that same time back for the reaction. Fire() bends the aim and finds what
+ * the shot strikes: first anything between the soldier's body and the muzzle, then whatever lies
+ * along the ray from the muzzle. It hands that to Deliver(), which picks the one receiver that
+ * takes the damage.
  */
 #include "platform/ai/SoldierGun.h"
 
@@ -36,6 +38,34 @@
   float a = random.Range(0.0f, 2.0f * kPi);
   return Normalized(dir + side * (r * std::cos(a)) + up * (r * std::sin(a)));
 }
+
+// Whether something solid stands between the shooter's body and its muzzle, as when the barrel
+// pokes through a thin wall or past an enemy at arm's length. If so, `start` becomes the point in
+// the body and `hit` the nearest such thing; otherwise both are left as they were.
+bool BlockedAtMuzzle(Engine& engine, const Entity* muzzle, const Entity* shooter, Vec3& start, AiHit& hit) {
+  if (!muzzle || !shooter) return false;
+  // Without a TeamMember the shooter may be the weapon alone, and the ray could then strike the
+  // soldier who carries it.
+  if (!shooter->GetComponent<TeamMember>()) return false;
+  // A muzzle outside the shooter's own object, such as that of a fixed gun, is not held by the
+  // body, so what stands between the two does not matter.
+  if (!muzzle->IsSelfOrUnder(shooter)) return false;
+
+  // Level with the muzzle, so that low cover the barrel is held over is not in the way.
+  Vec3 tip = muzzle->Position();
+  Vec3 feet = shooter->Position();
+  Vec3 body{feet.x, tip.y, feet.z};
+  Vec3 reach = tip - body;
+  float length = Length(reach);
+  // A muzzle right above the shooter's position leaves no stretch to check.
+  if (length < 1e-3f) return false;
+
+  AiHit blocker;
+  if (!ai::Raycast(engine, body, reach / length, length, shooter, blocker)) return false;
+  start = body;
+  hit = blocker;
+  return true;
+}
 }  // namespace
 
 void SoldierGun::OnCreate() {
@@ -95,6 +125,8 @@
   Engine& engine = GetEngine();
   Entity* shooter = Shooter();
   Vec3 origin = muzzle ? muzzle->Position() : GetEntity()->Position() + Vec3{0, 1.5f, 0};
+  // Aim and spread are always worked out from here, even for a shot that is stopped before it
+  // reaches the muzzle.
   Vec3 toTarget = target->AimPoint() - origin;
   float distance = Length(toTarget);
   // A target right at the muzzle gives no direction to normalise; nothing is counted or heard.
@@ -105,12 +137,16 @@
 
   bool damaged = false;
   AiHit hit;
-  bool landed = ai::Raycast(engine, origin, dir, range, shooter, hit);
-  RecordShot(engine, origin, landed ? hit.point : origin + dir * range, shooter, landed);  // for the tracer only
+  // Where the shot is seen and heard to start: the muzzle, or the body when the shot is stopped
+  // between the two. A stopped shot never reaches the second ray.
+  Vec3 start = origin;
+  bool landed = BlockedAtMuzzle(engine, muzzle.get(), shooter, start, hit) ||
+                ai::Raycast(engine, origin, dir, range, shooter, hit);
+  RecordShot(engine, start, landed ? hit.point : origin + dir * range, shooter, landed);  // for the tracer only
   if (landed && hit.object) damaged = Deliver(*hit.object, shooter);
   if (damaged) ++hits;
   if (onFire) onFire(*this);
-  MakeNoise(engine, origin, noiseRadius, shooter);
+  MakeNoise(engine, start, noiseRadius, shooter);
   return damaged;
 }
 
